The raster-core contract test lets several wrong results through. The width it asks for is overwritten before anything reads it, and the image origin is fetched and then ignored. The frame-margin call takes its margins from variables that a refused request may have changed, and only its return code is compared. The first of two decoded runs and some byte-swapped rows also go unexamined. A regression in any of these would leave the test green. Please have the test compare these results, including the frame pixels themselves, with hand-computed values, and keep the existing checks.

The common problem is that this test receives results and never looks at them. A call that returns 0 but stores a wrong value, or writes nothing, satisfies the present checks in several places. For a test whose purpose is to state what the raster core owes its callers, that is a fault in its logic, because the return code is only half of the contract.

The clearest case is the variable `v`. The width case passes `&v` to `pixrGetWidth`, and the stride case later writes the same variable. The comment above the declaration even says that the stride case must stay after the width case because the checks expect the stride. The width is therefore lost before the checks run. Suppose `pixrGetWidth` returned the framed width, 32 + 37 + 32 = 101, instead of 37. At present `v` holds 101 for a moment, the stride replaces it, and the test passes. With a separate `width` local, the check compares 101 with 37 and fails.

I could add a check inside the width case's lambda and keep the shared variable. That would mix result checks into a table whose lambdas simply return codes, and the ordering constraint would remain. A second local is simpler, and the order of those two cases no longer matters. I keep `v` for the stride, since the existing checks on it are correct as they stand, and the comment now says which local holds what.

The origin has the same weakness in another form. The table stores it in `origin`, but the code after the loop goes straight on to the stride. The interface defines a row address as the image origin plus the row number times the stride, so row 0 must start exactly at the origin. Comparing `origin` with the result of `pixrGetRowAddress` for row 0 ties two calls together without any assumption about where the allocator places the buffer. I also check that it is not null, so that two null answers cannot agree with each other.

The margin call is the subtlest one. It passes `gx` and `gy` right after a depth 8 request that is refused with 112. The interface gives those outputs a meaning for a raster that fits, and I find no promise about their values after a refusal. If the refusal happened to reset them to 0, `pixrClearFrameMargin` would return 0 at once without clearing anything, and the present check would accept that. I have not established that the refusal does this, but the test should not depend on it, so I pass the margins 4 and 2 directly.

Literal margins alone would still leave a call that does nothing undetected, so the pixels have to be read. I set the whole frame with `pixrSetFrameBits` first and then clear the margins. Checking one right-hand group and one row below before the clear confirms that the ones are really there, so the zeros afterwards cannot be left over from a frame that was already clear. This matters because a newly made raster may well start with a cleared frame.

The expected words follow from the layout, in which the first pixel is the most significant bit of a 32-bit word. In a 40-pixel row, pixels 40 to 43 are bits 23 to 20 of word 1, which gives the mask 0x00F00000. Take row 0 with the margin call returning early: the masked word stays 0x00F00000, which the return code check alone accepts and the new comparison with 0 rejects. When the call works, the masked word is 0.

The rest of word 1 needs some care. Its upper eight bits are image pixels, whose contents I do not want to rely on. The pixels to the right of the margin are also unsuitable for a check, because the core may clear all the tail bits when the last image pixel and the end of the margin share a word, and here pixels 39 and 44 do share word 1. The mask therefore covers the four promised columns and says nothing about the others.

Below the image the boundary is sharper. Rows 10 and 11 are the two margin rows and must read 0 in word 0, while row 12 lies beyond the margin and must still read 0xFFFFFFFF. That last check catches a call that clears too much. Rows below the image cannot be reached through `pixrGetRowAddress`, which accepts only image rows, so a small helper, `rasterWord`, computes the address from the image origin and the stored stride. It copies the word with `std::memcpy`, and both of its indexes may point into the frame.

The raster made from the existing one gets the same treatment. I set `gx` and `gy` to -1 before the call, so the zeros prove that it stored them. Word -1 of its first row holds the 32 frame pixels to the left of the image: it must be 0 after creation with a cleared frame and 0xFFFFFFFF after `pixrSetFrameBits`. The present code checks only that setting the frame returns 0.

The two remaining gaps are smaller. `ipRowToRuns` must report two runs, but only `out[1]` is compared, so a wrong first run would pass. The row starts with a single set pixel, so `out[0]` must be 0 to 0, which also covers a run of length one at the edge. In the byte-swapping test the middle word is never read, and after the second conversion only `raster[0]` is compared. I now compare all three words in both directions and zero the array between the calls, because the middle word has the same value, 0x05060708, in both orders and could otherwise be left over from the first conversion.

All the existing expectations stay. The only calls whose arguments change are the width call and the margin call, and both keep their expected code of 0. The changes are confined to the test, so nothing in the library or its callers is affected. What still has to be confirmed is a run against the library, since I take the new expected values from the documented layout and from hand calculation.

@@ -30,12 +30,26 @@
     IPErrorCode expect;
 };
 
+// Reads one 32-bit word of a raster. Rows and words count from the first image pixel, and both
+// may lie outside the image, in its frame: word -1 holds the 32 pixels left of a 1-bit row.
+uint32_t rasterWord(IPWState* st, Pixr* raster, int32_t row, int32_t word) {
+    void* origin = nullptr;
+    int32_t stride = 0;
+    EXPECT_EQ(pixrGetImageOrigin(st, raster, &origin), 0);
+    EXPECT_EQ(pixrGetStride(st, raster, &stride), 0);
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(origin) + intptr_t(stride) * row + intptr_t(word) * 4,
+                sizeof value);
+    return value;
+}
+
 TEST(RasterCoreContract, ValidationStrideAndNullOutputs) {
     testsupport::IpwState s;
     Pixr* r = nullptr;
     ASSERT_EQ(pixrCreate(s.st, 37, 5, 1, 300 << 16, 300 << 16, 32, 1, 1, nullptr, &r), 0);
-    // Both the width case and the stride case write here. The stride case must stay after the
-    // width case, because the checks below the table expect the stride.
+    // The width case and the stride case each write their own local, v being the stride, so that
+    // the checks below the table can read both.
+    int32_t width = 0;
     int32_t v = 0;
     void* origin = nullptr;
     intptr_t size = 0;
@@ -50,7 +64,7 @@
         {"stride null", [](IPWState* st, Pixr* p) { return pixrGetStride(st, p, nullptr); }, 118},
         {"resolution null", [](IPWState* st, Pixr* p) { return pixrGetResolution(st, p, nullptr, nullptr); }, 118},
         {"origin null", [](IPWState* st, Pixr* p) { return pixrGetImageOrigin(st, p, nullptr); }, 118},
-        {"width", [&](IPWState* st, Pixr* p) { return pixrGetWidth(st, p, &v); }, 0},
+        {"width", [&](IPWState* st, Pixr* p) { return pixrGetWidth(st, p, &width); }, 0},
         {"origin", [&](IPWState* st, Pixr* p) { return pixrGetImageOrigin(st, p, &origin); }, 0},
         {"channel 3 of one", [](IPWState* st, Pixr* p) { Pixr* c; return pixrGetChannel(st, p, 3, &c); }, 2},
         {"stride outputs null", [](IPWState* st, Pixr*) { return pixrComputeStride(st, 37, 5, 1, 32, nullptr, nullptr); }, 118},
@@ -60,6 +74,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(s.st, r), c.expect);
     }
+    // The width is that of the image alone, without the frame.
+    EXPECT_EQ(width, 37);
+    // The image origin is the address of image row 0.
+    void* first_row = nullptr;
+    EXPECT_EQ(pixrGetRowAddress(s.st, r, 0, &first_row), 0);
+    EXPECT_NE(origin, nullptr);
+    EXPECT_EQ(origin, first_row);
     // A framed 1-bit row of 37 pixels: 32 + 37 + 32 pixels in whole words at least.
     EXPECT_GE(v, 16);
     EXPECT_EQ(v % 4, 0);
@@ -89,13 +110,34 @@
     // The existing raster is 1-bit, so a request for depth 8 is refused rather than answered with
     // a replacement.
     EXPECT_EQ(pixrReuseOrCreateSimple(s.st, 40, 10, 8, 300 << 16, 300 << 16, 32, &r, &gx, &gy, &created), 112);
-    EXPECT_EQ(pixrClearFrameMargin(s.st, r, gx, gy), 0);
+    // The refused request may have changed gx and gy, so the margins of the 44 by 12 request above
+    // are written out: margins of 0 would return 0 without clearing anything. The frame is set
+    // first, so that the cleared pixels show.
+    ASSERT_EQ(pixrSetFrameBits(s.st, r, 1), 0);
+    // Pixels 40 to 43, the four right of the image, are bits 23 to 20 of word 1.
+    const uint32_t right_margin = 0x00F00000;
+    EXPECT_EQ(rasterWord(s.st, r, 0, 1) & right_margin, right_margin);
+    EXPECT_EQ(rasterWord(s.st, r, 10, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixrClearFrameMargin(s.st, r, 4, 2), 0);
+    for (int32_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(rasterWord(s.st, r, row, 1) & right_margin, 0u) << "row " << row;
+    }
+    // Rows 10 and 11 are the margin below the image; row 12 lies past it and stays set.
+    EXPECT_EQ(rasterWord(s.st, r, 10, 0), 0u);
+    EXPECT_EQ(rasterWord(s.st, r, 11, 0), 0u);
+    EXPECT_EQ(rasterWord(s.st, r, 12, 0), 0xFFFFFFFFu);
     // A margin of 33 is one pixel more than the 32-pixel frame can hold.
     EXPECT_EQ(pixrClearFrameMargin(s.st, r, 33, 0), 2);
     Pixr* like = nullptr;
+    gx = gy = -1;
     ASSERT_EQ(pixrReuseOrCreateLikeClearFrame(s.st, r, &like, &gx, &gy, &created), 0);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 0);
+    // The new raster starts with a clear frame, although the frame of its model has set pixels.
+    EXPECT_EQ(rasterWord(s.st, like, 0, -1), 0u);
     EXPECT_EQ(pixrSetFrameBits(s.st, like, 1), 0);
+    EXPECT_EQ(rasterWord(s.st, like, 0, -1), 0xFFFFFFFFu);
     pixrDestroy(s.st, &like);
     pixrDestroy(s.st, &r);
 }
@@ -121,6 +163,9 @@
     // intact. The end pointer comes back one past the last run stored.
     ASSERT_EQ(ipRowToRuns(s.st, row.data(), 39, 0, out, 4, 0, &end), 0);
     ASSERT_EQ(end - out, 2);
+    // A run of one pixel has the same first and last pixel.
+    EXPECT_EQ(out[0].first, 0);
+    EXPECT_EQ(out[0].last, 0);
     EXPECT_EQ(out[1].first, 30);
     EXPECT_EQ(out[1].last, 33);
     // Two runs do not fit a capacity of one, which gives its own code, 7; a capacity of zero or a
@@ -138,10 +183,15 @@
     ASSERT_EQ(ipSwapRasterRows(s.st, const_cast<uint8_t*>(buffer), raster, 3, 0, 4, 4, 0), 0);
     // Bytes 1, 2, 3, 4 become a word with the first byte on top, as raster words need.
     EXPECT_EQ(raster[2], 0x01020304u);
+    EXPECT_EQ(raster[1], 0x05060708u);
     EXPECT_EQ(raster[0], 0x090A0B0Cu);
-    // A negative count pairs the rows in the same order, buffer row 0 with raster row 0.
+    // A negative count pairs the rows in the same order, buffer row 0 with raster row 0. The
+    // middle row is the same either way, so the raster is zeroed first.
+    std::memset(raster, 0, sizeof raster);
     ASSERT_EQ(ipSwapRasterRows(s.st, const_cast<uint8_t*>(buffer), raster, -3, 0, 4, 4, 0), 0);
     EXPECT_EQ(raster[0], 0x01020304u);
+    EXPECT_EQ(raster[1], 0x05060708u);
+    EXPECT_EQ(raster[2], 0x090A0B0Cu);
 
     // Native to raster with a 4-byte margin: a framed buffer 32 rows deep above and below.
     const int32_t row_bytes = 8, pad = 4, stride = row_bytes + 2 * pad, rows = 2;
